When a stop is held up, nothing says so. A spawned task that has been asked to stop but goes on waiting for something leaves its waiters pending in silence, and shutting down the runtime or the event loops blocks in the same silence while a thread is still busy.

The engine log should name what is being waited for once a stop has taken ten seconds, repeat this at growing intervals of at most five minutes, and record the end of a stop it has reported. Prompt stops must log nothing new, and how stops work must not change.

The gap is in three places that ask something to end and then depend on it ending. `SpawnedTask::stop` posts a handler to the task's strand, which sets `stop_requested` and emits a terminal cancellation. `EventLoops::shutdown` and `Runtime::shutdown` stop their contexts and then join their threads. None of the three looks at the clock, so a stop that takes a minute leaves the same trace as one that takes a millisecond, which is none.

For a spawned task this can really happen. The cancellation ends the task at its next wait that can be cancelled, and not every wait can be. `spawn_blocking` deliberately keeps a cancellation away from the pool, so a stopped task sitting in it goes on only when the blocking function returns. Until then `finished()` stays false, and whoever awaits `wait()` stays suspended with no hint of which task is responsible.

The shutdowns have the same problem in a harsher form, because the calling thread itself is blocked. `Runtime::shutdown` waits for blocking work that is already running, and `io_.stop()` does not interrupt a handler that a worker is executing. A program that hangs on exit therefore tells nobody that it is waiting for its own threads.

I want to observe these stops, not alter them. Giving up after a time limit is the obvious alternative, but it is wrong here: detaching a thread that still uses the `io_context` would lead to a use after free, and marking a task as ended while its frame is alive would break the promise that `wait()` makes. So every join stays unbounded and the log says what is being waited for.

The two kinds of stop need two kinds of watch. For a task, an `asio::steady_timer` whose executor is the task's strand is enough. Its handler then runs in turn with the stop handler and with `finish`, so the new fields in `State` need no lock, just like `stop_requested` and `over`. For a shutdown a timer on the runtime is no use, since the context that would run it has just been stopped, and `std::thread::join` takes no time limit. There I use a small class, `JoinWatch`, with a thread of its own that waits on a condition variable.

The ownership of the timer needs care. A `SpawnedTask` handle can outlive the runtime, and `State` lives as long as the handle. If `State` owned the timer, a task abandoned by a shutdown would leave a timer whose destructor reaches into an `io_context` that no longer exists. So the handler of the pending wait owns the timer, and `State` holds only a `std::weak_ptr` to it. When the context is destroyed, it destroys its pending handlers, and the timer goes with them.

In the stop handler the watch starts before the signal is emitted. I do not want to depend on whether an emission can complete something inline, and with this order `finish` always finds the timer it has to cancel. The watch starts only when `stop_requested` is still false. A second `stop()` emits the signal again, exactly as it does today, but it neither resets the start time nor creates a second timer.

When the task ends, `finish` sets `over` and cancels the timer. The cancel can come too late, because the wait may already have expired with its handler queued on the strand. The handler therefore checks `over` as well as the error code, so no record claims that a finished task is still running. The cancel also matters to anyone who runs an `io_context` until it is out of work, since a forgotten timer would keep it busy for up to 300 seconds.

The intervals start at ten seconds, and each one is twice the one before, up to a cap of 300 seconds. Consecutive delays are thus 10, 20, 40, 80, 160 and then 300 seconds. A fixed ten-second interval would write hundreds of records an hour for a task that never ends, while a single record would not show whether the wait is still going on. Both watches take the next delay from `next_report_delay`, so they follow the same schedule.

Take a task named "index" that is stopped while it waits 35 seconds for a blocking function. Under the present lines the handler sets the flag, emits, and writes nothing during the whole wait. Under the new lines a warning "stopped task is still running" appears with `seconds` at about 10, and another at about 30, since the second delay is 20. When the task ends, an info record "stopped task has ended" follows with about 35. If the same task ends after 200 milliseconds, the timer is cancelled, `stop_reported` is still false, and the log gets nothing from this feature.

For `Runtime::shutdown`, suppose a blocking function runs on for 12 seconds. Today the caller simply blocks for that time. With the watch, the caller still blocks for 12 seconds, but a warning that names the runtime's threads appears at about 10 and an info record at about 12. The `JoinWatch` sits in a local `std::optional`, so it is destroyed when the function returns, after the workers and the blocking pool have been joined.

Both shutdowns can be called again by a destructor after an explicit call. I start the watch only when there are threads left to join: `workers_` is not empty, or the first loop's thread is joinable. A repeated call thus costs no extra thread. Starting the watch thread can itself fail with `std::system_error`, and in a destructor that exception would end the process. The constructor catches it, and the shutdown goes on unwatched, which is what happens today.

The task watch has one limit I accept. A task that never gives up its strand, because it computes or blocks in place, also keeps the posted stop handler from running, so the stop has not reached it and the clock has not started. Once the handler does get its turn, the watch works as usual. Covering that case would need a thread per stop, which is out of proportion for something the blocking pool exists to avoid.

Tests should pin down mainly what stays the same, since waiting ten real seconds is a poor fit for a unit test. A sleeping task that is stopped should end promptly with no failure, and stopping it twice should give the same result. A handle to a stopped but unfinished task should survive the destruction of its runtime, ideally under an address sanitizer, because that exercises the ownership of the timer. Calling `shutdown` explicitly and then letting the destructor call it again should return at once the second time. A slow manual check with blocking work of about 12 seconds covers the records themselves.

@@ -3,7 +3,8 @@
  * task and its stop requests share one strand, so the stop signal and its flags need no lock. When
  * the task ends, its completion handler sorts a requested stop from a failure, logs and stores the
  * failure, calls the end handler, and only then marks the task done and closes a channel to
- * release the waiters.
+ * release the waiters. While a requested stop or a shutdown is held up, the log names what it waits
+ * for, at growing intervals.
  */
 #include "base/runtime.h"
 
@@ -15,9 +16,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/logging.h"
 
@@ -25,6 +31,68 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop may take before the log names what holds it up. Each later report waits twice as
+// long as the one before, up to the cap, so a stop that never completes does not fill the log.
+constexpr std::chrono::seconds kFirstStopReport{10};
+constexpr std::chrono::seconds kStopReportCap{300};
+
+std::chrono::seconds next_report_delay(std::chrono::seconds delay) {
+  return std::min<std::chrono::seconds>(delay * 2, kStopReportCap);
+}
+
+// One record about a stop that began at `since`; `key` and `name` say what is being stopped.
+void log_stop(logging::Level level, const std::string& message, const std::string& key, const std::string& name,
+              Clock::time_point since) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+  const nlohmann::json data = {{key, name}, {"seconds", seconds}};
+  logging::log("runtime", level, message, data);
+}
+
+// Reports, for as long as it lives, that its maker is held up joining threads. A join takes no time
+// limit, so the watch needs a thread of its own.
+class JoinWatch {
+ public:
+  explicit JoinWatch(std::string threads) : threads_(std::move(threads)) {
+    // Without a thread to spare, the shutdown goes on unwatched rather than fail.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~JoinWatch() {
+    {
+      std::lock_guard lk(mu_);
+      joined_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinWatch(const JoinWatch&) = delete;
+  JoinWatch& operator=(const JoinWatch&) = delete;
+
+ private:
+  void run() {
+    bool reported = false;
+    std::chrono::seconds delay = kFirstStopReport;
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, delay, [this] { return joined_; })) {
+      log_stop(logging::Level::Warn, "shutdown is still waiting for threads", "threads", threads_, start_);
+      reported = true;
+      delay = next_report_delay(delay);
+    }
+    if (reported) log_stop(logging::Level::Info, "shutdown has joined its threads", "threads", threads_, start_);
+  }
+
+  const std::string threads_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool joined_ = false;  // guarded by mu_
+  std::thread thread_;
+};
 }
 
 asio::thread_pool& Runtime::current_blocking() {
@@ -85,6 +153,8 @@
     l->guard.reset();
     l->io.stop();
   }
+  std::optional<JoinWatch> watch;
+  if (!loops_.empty() && loops_.front()->thread.joinable()) watch.emplace("event loops");
   for (auto& l : loops_)
     if (l->thread.joinable()) l->thread.join();
 }
@@ -106,6 +176,10 @@
 void Runtime::shutdown() {
   guard_.reset();
   io_.stop();
+  // Covers the workers and the blocking pool: it goes when this function returns. A repeated call
+  // finds no workers and starts none.
+  std::optional<JoinWatch> watch;
+  if (!workers_.empty()) watch.emplace("runtime");
   for (auto& t : workers_)
     if (t.joinable()) t.join();
   workers_.clear();
@@ -126,6 +200,12 @@
   // Tells a cancellation asked for through stop() from one that arose inside the task.
   bool stop_requested = false;
   bool over = false;
+  // When the first stop() reached the strand, and whether the log has named the task as held up.
+  Clock::time_point stop_time;
+  bool stop_reported = false;
+  // Weak, since this state may outlive the execution context that the timer belongs to; the
+  // timer's pending wait owns it.
+  std::weak_ptr<asio::steady_timer> stop_timer;
 
   std::atomic<bool> done{false};
   mutable std::mutex mu;
@@ -167,6 +247,22 @@
   logging::log("runtime", logging::Level::Warn, message, data);
 }
 
+// Reports a stopped task that is still running after `delay`, then again after longer delays. The
+// timer's executor is the task's strand, so the handler runs there. The handler owns the timer: a
+// context destroyed under an abandoned task destroys both.
+void watch_stop(std::shared_ptr<SpawnedTask::State> st, std::shared_ptr<asio::steady_timer> timer,
+                std::chrono::seconds delay) {
+  asio::steady_timer& t = *timer;
+  t.expires_after(delay);
+  t.async_wait([st = std::move(st), timer = std::move(timer), delay](boost::system::error_code ec) {
+    // over is tested too: the wait may have expired just before the task's end cancelled it.
+    if (ec || st->over) return;
+    st->stop_reported = true;
+    log_stop(logging::Level::Warn, "stopped task is still running", "task", st->name, st->stop_time);
+    watch_stop(st, timer, next_report_delay(delay));
+  });
+}
+
 Task<void> wait_ended(std::shared_ptr<SpawnedTask::State> st) {
   if (!st) co_return;
   boost::system::error_code ec;
@@ -182,7 +278,15 @@
   asio::post(state_->strand, [st = state_] {
     // The task may have ended between the check of done and this handler's turn on the strand.
     if (st->over) return;
-    st->stop_requested = true;
+    // A repeated stop emits again but keeps the first one's watch. The watch starts before the
+    // signal, so the task's end always finds the timer to cancel.
+    if (!st->stop_requested) {
+      st->stop_requested = true;
+      st->stop_time = Clock::now();
+      auto timer = std::make_shared<asio::steady_timer>(st->strand);
+      st->stop_timer = timer;
+      watch_stop(st, std::move(timer), kFirstStopReport);
+    }
     st->stop_signal.emit(asio::cancellation_type::terminal);
   });
 }
@@ -202,6 +306,10 @@
   // Runs on the strand, after the task's frame is gone.
   auto finish = [st, on_end = std::move(on_end)](std::exception_ptr ep) {
     st->over = true;
+    if (auto timer = st->stop_timer.lock()) timer->cancel();
+    if (st->stop_reported) {
+      log_stop(logging::Level::Info, "stopped task has ended", "task", st->name, st->stop_time);
+    }
     // Both conditions are needed: an operation_aborted that nobody requested stays a failure, and
     // so does another exception thrown while stopping.
     if (ep && st->stop_requested && is_cancellation(ep)) ep = nullptr;
